When an import fails while writing the SQLite file, the user gets SQLite's bare error text, and nothing at all if the writer has no text to give. A full disk reads the same whether it stops the rows of one table, an index build or the final marking of the copy. Failures on the SQLite side should say, in Portuguese like the other messages, which step failed: the table and range of rows being inserted, the index being built, or the stage of the conversion. SQLite's own text should still follow, and what succeeds or fails should not change.

The failures on the SQLite side are all reported in the same way today: the code copies `writer.errorString()` into `*error` and returns false. `writeRows` does this after a refused `prepare` and after a refused `insert`, and the `failed` lambda in `convert` does it for opening the file, creating the tables, BEGIN, COMMIT and the closing steps. The writer knows what SQLite said, but it is the importer that knows which table, index or stage was involved, and that knowledge is lost at the moment of failure.

The loss is worst in the last condition of `convert`. It joins `buildIndexes`, `markFinished` and `close` with `||` and sends all three to one `return failed()`. `buildIndexes` itself runs many statements and returns a plain false for any of them, so a failure there could come from any index, from the statistics, from the finishing mark or from the close.

Take a disk that fills up, and suppose `errorString()` then gives "database or disk is full". Under the present lines, `*error` is exactly that text, whether it happened in the middle of the rows or during the last index. With the step named, the second case reads "não foi possível criar o índice X da tabela Y: database or disk is full", where X and Y are the `name` and `table` of the `IndexDefinition` being built. Whoever reads it then knows how far the conversion came.

For inserts I can be more exact than the table alone. `rowsPerTable` is increased only after a batch went in, so at the moment of failure it still holds the count of earlier rows of that table. If it holds 2048 and the refused batch has 500 rows, the message says "falha ao gravar as linhas 2049 a 2548 da tabela X", followed by the cause. For the first batch of a table the count is 0, so the range starts at 1.

The range is as fine as the importer can honestly be. `insert` takes a whole batch and answers with a bool, and the writer keeps a second statement that inserts many rows at once, so the importer has no single row number to quote. The message therefore says which rows were being written and does not claim that each of them is bad.

I want one small helper, `stepError`, that joins a step and the writer's text. It also settles the empty case: if `errorString()` is empty, the present code hands the caller an empty `*error` together with false, which is a failure with no explanation. The helper then returns the step alone, without a dangling colon. I cannot tell from here whether the writer ever fails without a text, but the importer should not depend on it.

The alternative is to put the context into `AccessCopyWriter`. It receives SQL strings and batches that carry a table number, so it would have to quote whole statements or parse names out of them. The importer already holds the layout's name and the index definition, so the wording belongs here, and the writer's interface stays as it is.

`buildIndexes` needs an `error` parameter, because the name of the failing index exists only inside its loop. I put it last, as `writeRows` has it. `convert` then returns false straight after it, since calling `failed` there would overwrite the more precise message with a general one. `markFinished` and `close` become separate checks in the same order as before, so a failure in one still prevents the next from running.

The `failed` lambda keeps its role but takes the step as an argument, which obliges each `return failed(...)` to say what was being done. For opening and closing I quote `sqlitePath`, because the path itself is often the thing to check. For the tables I describe the stage as a whole: the loop there has only SQL statements in hand, and extracting a table name from them would be fragile.

The text is assembled with some care about `%`. SQLite's message and the paths may contain a percent sign, so the cause is appended after the `arg` calls and never passes through them. In the insert message the two numbers are filled in first and the table name last, so a name containing a `%` sequence cannot be substituted again. The index message passes both names to a single `arg` call for the same reason.

The caller will notice longer texts in `*error` for these failures, with the writer's text at the end where it used to stand alone. The return values, the order of the SQLite statements and the calls to `report` remain as they are in these places. `AccessImportTool` passes `&error` to `convert` and probably just prints it, but it still has to be checked that nothing compares the text for equality. Read errors probably take their own way through the row copy, and I leave them alone.

A test can pin this down without filling a disk. Converting a readable Access file to a path inside a directory that does not exist should return false, and the error should contain both that path and the words "não foi possível criar". An ordinary successful conversion should still return true. An index failure is harder to provoke from outside, so there I would rely on the two names coming directly from the definition whose `createStatement()` has just been refused.

@@ -76,6 +76,16 @@
     queue.close();
 }
 
+// What the import was doing when the writer failed, followed by the writer's own reason. The reason
+// is appended rather than passed through arg(), as it may hold a '%'.
+QString stepError(const AccessCopyWriter& writer, const QString& step)
+{
+    const QString reason = writer.errorString();
+    if (reason.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + reason;
+}
+
 bool writeRows(std::vector<AccessTableCopy>& tables, AccessCopyWriter& writer, AccessRowQueue& queue,
                AccessImportProgress& progress, std::vector<qint64>& rowsPerTable, QString* error)
 {
@@ -83,16 +93,24 @@
     qint64 done = 0;
     qint64 bytes = 0;
     while (std::unique_ptr<AccessRowBatch> batch = queue.pop()) {
+        const AccessCatalogueTable& layout = tables[size_t(batch->table())].layout();
         // Batches arrive in table order, so each table's insert statement is prepared once.
         if (batch->table() != prepared) {
             prepared = batch->table();
-            if (!writer.prepare(tables[size_t(prepared)].layout().insertStatement)) {
-                *error = writer.errorString();
+            if (!writer.prepare(layout.insertStatement)) {
+                *error = stepError(
+                    writer,
+                    QStringLiteral("não foi possível preparar a gravação da tabela %1").arg(layout.name));
                 return false;
             }
         }
         if (!writer.insert(*batch)) {
-            *error = writer.errorString();
+            // The rows of this table that went in before; the failure lies within the batch after them.
+            const qint64 before = rowsPerTable[size_t(batch->table())];
+            *error = stepError(writer, QStringLiteral("falha ao gravar as linhas %1 a %2 da tabela %3")
+                                           .arg(before + 1)
+                                           .arg(before + batch->rowCount())
+                                           .arg(layout.name));
             return false;
         }
         rowsPerTable[size_t(batch->table())] += batch->rowCount();
@@ -147,7 +165,7 @@
 // The indexes are built once every row is in, by SQLite itself: it then sorts each index's
 // keys in one pass instead of keeping every index in order row by row.
 bool buildIndexes(AccessCopyWriter& writer, const std::vector<AccessTableCopy>& tables,
-                  const std::vector<qint64>& rowsPerTable, AccessImportProgress& report)
+                  const std::vector<qint64>& rowsPerTable, AccessImportProgress& report, QString* error)
 {
     const QVector<IndexDefinition> indexes = CatalogueSchema::indexes();
     std::vector<qint64> steps;
@@ -161,16 +179,21 @@
     report.beginIndexes(total);
     qint64 built = 0;
     for (int i = 0; i < indexes.size(); ++i) {
-        if (!writer.execute(indexes[i].createStatement()))
-            return false;
+        if (!writer.execute(indexes[i].createStatement())) {
+            *error = stepError(writer, QStringLiteral("não foi possível criar o índice %1 da tabela %2")
+                                           .arg(indexes[i].name, indexes[i].table));
+            return false;
+        }
         built += steps[size_t(i)];
         // Setting the total to the sum of the estimates so far replaces whatever working() counted
         // during this build.
         report.indexesBuilt(built);
     }
     for (const QString& statement : CatalogueSchema::statisticsStatements()) {
-        if (!writer.execute(statement))
-            return false;
+        if (!writer.execute(statement)) {
+            *error = stepError(writer, QStringLiteral("não foi possível gravar as estatísticas dos índices"));
+            return false;
+        }
     }
     return true;
 }
@@ -234,35 +257,41 @@
 
     AccessImportProgress report(progress, totalRows, QFileInfo(accessPath).size());
     AccessCopyWriter writer(sqlitePath);
-    const auto failed = [&] {
-        *error = writer.errorString();
+    // Each caller says which step failed, since SQLite's reason alone does not tell.
+    const auto failed = [&](const QString& step) {
+        *error = stepError(writer, step);
         return false;
     };
     if (!writer.open())
-        return failed();
+        return failed(QStringLiteral("não foi possível criar %1").arg(sqlitePath));
     for (const QString& statement : CatalogueSchema::createTableStatements()) {
         if (!writer.execute(statement))
-            return failed();
+            return failed(QStringLiteral("não foi possível criar as tabelas da cópia"));
     }
     // During the row copy working() only repeats the last figure after a silence, because index
     // progress has not begun yet.
     writer.whileWorking([&report](int steps) { report.working(steps); });
     // All rows go into one transaction.
     if (!writer.execute(QStringLiteral("BEGIN")))
-        return failed();
+        return failed(QStringLiteral("não foi possível iniciar a gravação das linhas"));
     std::vector<qint64> rowsPerTable(tables.size(), 0);
     std::unique_ptr<AccessOpeningLists> lists = listsPath.isEmpty() ? nullptr : openingListsOf(tables);
     if (!copyRows(tables, writer, report, rowsPerTable, lists.get(), error))
         return false;
     if (!writer.execute(QStringLiteral("COMMIT")))
-        return failed();
+        return failed(QStringLiteral("não foi possível concluir a gravação das linhas"));
     // A failure to write the lists only skips the announcement; the conversion goes on.
     if (lists && writeOpeningLists(*lists, listsPath, sqlitePath) && listsWritten)
         listsWritten();
     // The lists are freed before the index builds.
     lists.reset();
-    if (!buildIndexes(writer, tables, rowsPerTable, report) || !writer.markFinished() || !writer.close())
-        return failed();
+    // buildIndexes names the index that failed itself.
+    if (!buildIndexes(writer, tables, rowsPerTable, report, error))
+        return false;
+    if (!writer.markFinished())
+        return failed(QStringLiteral("não foi possível marcar a cópia como concluída"));
+    if (!writer.close())
+        return failed(QStringLiteral("não foi possível fechar %1").arg(sqlitePath));
     return true;
 }
 
